The undo benchmark times only edits that brighten rows in place, for a band of rows and for the whole image. The imaging layer also supports edits that rewrite every row in one pass and edits that produce a new image, and these reach the history with a different copying cost. Please measure both as well, for the same band and whole-image sizes. Show how much of an edit's time is the push itself, and finish with a short comparison of all runs. The benchmark should also fail if edits made with undo end in a different image than the same edits without it.

The benchmark exists to say what an undo entry costs, and today it answers for one kind of edit only. Brighten takes a writable row pointer from the bitmap, changes the bytes where they lie, and the timed block then calls history.Push. main runs this twice, once with a band of kHeight / 12 rows and once with kHeight rows. Both runs follow the same path through the imaging layer, so their printed cost is that of copy on write plus the push.

That is only one of three ways in which an edit can arrive at the next version. A writable Row() on a shared store copies the store before the first write. Bitmap::RewritePixels instead lets a pass read from the shared store and write into a fresh one, so the pass makes the copy itself. An edit that builds a new bitmap leaves the old store to the history, with no copy on write at all. The present figures say nothing about the last two.

I introduce an EditKind with the values InPlace, Rewrite and NewImage, and one function, ApplyEdit, that performs the same brightening in any of the three ways. It takes the std::unique_ptr by reference because the NewImage kind has to replace the bitmap, while the other two change it where it is. Run then needs no branches of its own: it passes the kind through, both in the loop without undo and in the loop with it.

I considered writing a separate Run for each kind, but the timing, the memory figures and the undo checks are the same for all of them. Three copies of that code would drift apart, and the comparison is only worth having if everything except the edit is identical. For the same reason all kinds share BrightenRow, which reads from one pointer and writes to another. Brighten passes it the same pointer twice, so the bytes it produces do not change.

The arithmetic is easy to check by value. A byte of 100 becomes 124, and a byte of 240 becomes 255 because std::min caps 264. The present loop gives those results, and BrightenRow gives them for each kind. What differs is the destination: the same memory for InPlace, the rewrite's Target for Rewrite, and the new bitmap's rows for NewImage.

Bands need more care in the two new kinds. RewritePixels warns that a fresh store holds unspecified bytes until the pass has written them, and a new bitmap starts out zeroed. Brightening only the band would therefore leave wrong rows outside it. BrightenInto walks all the rows, brightens those in the band and copies the others. With kHeight at 4000 the band is 333 rows, so the edit with i equal to 3 starts at row 999: rows 999 to 1331 are brightened and the rest are carried over.

In the loop without undo the bitmap owns its pixels, and RewritePixels then returns Source and Target pointing into the same store. Copying a row onto itself with std::memcpy would be wrong, since its ranges must not overlap, and it would also add work that an in-place edit does not have. BrightenInto therefore skips the copy when the two pointers are equal. It uses the pointers from the rewrite throughout and never asks the bitmap for a writable row during the pass, because the Held member may itself count as another holder of the store and trigger a copy.

For NewImage, Bitmap::Create never returns null but can return an invalid object. I throw std::bad_alloc in that case, which is also what a writable Scan0() does when its copy cannot be had. The old bitmap is read through a const reference, because a non-const Scan0() on a shared store would first make the very copy this kind is meant to avoid.

The baseline has to use the same kind as the measured run. If a NewImage edit with undo were compared with an in-place edit without it, the difference would include allocating and filling a new bitmap, which has nothing to do with undo. Applying the same kind in both loops leaves only what the entry adds. The difference can even fall below zero for NewImage, because without undo the old store is released inside the timed block, while with undo the history takes it over. I record that in the comment on Run so that a negative figure is not taken for a mistake.

A total alone does not show where an entry's cost falls. The copy on write happens in the edit, while any wait for a running compression happens in the push. I time history.Push separately inside the already timed block, so the overall figure keeps its meaning, and print the median and maximum of the pushes. A high maximum beside a low median would then suggest that some pushes wait for compressions.

The new paths also need a check of their own. Each version's checksum is already collected to verify the undo steps, but those sums come from the run with undo itself, so a band carried over wrongly would be recorded as correct. I take a checksum of the bitmap edited without undo and compare it with the last sum of the run with undo. Both start from a clone of the same photo and apply the same twelve edits, so they must match. On a mismatch Run prints a message and returns false, which main already turns into exit code 1.

This check does not catch everything. A fault in BrightenInto that affected both loops in the same way would pass, since the comparison is within one kind. It does catch faults that depend on the store being shared, such as unwritten rows in a fresh store or a write reaching the wrong bitmap, and those are the risks that the new kinds bring. The checksums are taken outside the timed blocks, so they do not enter the edit times.

In main, the two existing runs keep their names and come first, so their peak memory figures are not raised by the later runs. The four new ones follow, a band and a whole image for each new kind. Spare pages are released after each run, which keeps one run's leftover pages from making the next one look cheaper. The closing peak memory line now covers all six runs, and it can be higher than before if a new kind needs more memory.

Finally, Run stores the entry cost, the median push time and the bytes held in the Scenario it is given, and main prints them as one table before the peak memory line. The detailed output of six runs is long, and the question a reader brings is how the kinds compare. Output parameters are already how MeasureMemcpy hands back its results, so filling in the scenario fits the file and lets Run keep its bool result. The opening comment has to change as well, since it describes only the two sizes of edit.

@@ -1,7 +1,8 @@
 // Undo history on a 24-megapixel photo, for edits of a band of rows and of
-// the whole image: what an edit's undo entry costs against a memcpy of the
-// image, bytes held by the copies, resident and peak memory, over twelve
-// edits and nine steps back.
+// the whole image, each made in place, by a rewriting pass and into a new
+// image: what an edit's undo entry costs against a memcpy of the image, the
+// push's share of the time, bytes held by the copies, resident and peak
+// memory, over twelve edits and nine steps back.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <new>
 #include <random>
 #include <string>
 #include <utility>
@@ -51,15 +53,61 @@
   return b;
 }
 
-// An edit: rows [first, first + rows) brightened in place (not inverted:
-// the difference of an inversion is one repeated byte, which flatters any
-// compressor).
+// How an edit arrives at the next version of the image, which decides who
+// pays for the raw copy its undo entry keeps: a write in place copies a
+// shared store first, a rewriting pass makes that copy as it goes, and an
+// edit that makes a new image leaves the old store to the history.
+enum class EditKind { InPlace, Rewrite, NewImage };
+
+// The work of every edit: brightening (not inverting: the difference of an
+// inversion is one repeated byte, which flatters any compressor). `from` and
+// `to` may be the same row.
+void BrightenRow(const uint8_t* from, uint8_t* to, int bytes) {
+  for (int i = 0; i < bytes; ++i) to[i] = static_cast<uint8_t>(std::min(255, from[i] + 24));
+}
+
+// Rows [first, first + rows) brightened in place.
 void Brighten(Bitmap& b, int first, int rows) {
   for (int y = first; y < first + rows; ++y) {
     uint8_t* p = b.Row(y);
-    for (int i = 0; i < b.Stride(); ++i) p[i] = static_cast<uint8_t>(std::min(255, p[i] + 24));
-  }
-}
+    BrightenRow(p, p, b.Stride());
+  }
+}
+
+// The same from the pixels `from` into the pixels `to`, both shaped like
+// `shape`; the other rows are carried over unless the two are one store.
+void BrightenInto(const uint8_t* from, uint8_t* to, const Bitmap& shape, int first, int rows) {
+  const int stride = shape.Stride();
+  for (int y = 0; y < shape.GetHeight(); ++y, from += stride, to += stride) {
+    if (y >= first && y < first + rows)
+      BrightenRow(from, to, stride);
+    else if (from != to)
+      std::memcpy(to, from, stride);
+  }
+}
+
+// One edit of rows [first, first + rows); a NewImage edit replaces `image`.
+void ApplyEdit(std::unique_ptr<Bitmap>& image, EditKind kind, int first, int rows) {
+  switch (kind) {
+    case EditKind::InPlace:
+      Brighten(*image, first, rows);
+      break;
+    case EditKind::Rewrite: {
+      const Bitmap::PixelRewrite pass = image->RewritePixels();
+      BrightenInto(pass.Source, pass.Target, *image, first, rows);
+      break;
+    }
+    case EditKind::NewImage: {
+      const Bitmap& old = *image;  // const: reading must not unshare the store
+      auto next = Bitmap::Create(old.GetWidth(), old.GetHeight(), old.GetPixelFormat());
+      if (!next->IsValid()) throw std::bad_alloc();
+      BrightenInto(old.Scan0(), next->Scan0(), old, first, rows);
+      image = std::move(next);
+      break;
+    }
+  }
+}
+
 uint64_t Checksum(const Bitmap& b) {
   uint64_t sum = 0;
   for (int y = 0; y < b.GetHeight(); ++y)
@@ -99,32 +147,49 @@
   warm = Median(warms);
 }
 
-// Twelve edits back to back, each pushed: what an edit with its undo entry
-// costs over the same edit on an image that owns its pixels without undo
-// (the copy on write the entry asks for, the push, any wait for a
-// compression), then nine steps back, checked against each version.
-bool Run(const char* name, const Bitmap& photo, int bandRows, double memcpyWarm) {
+// One run: what its edits are, and the figures Run fills in.
+struct Scenario {
+  const char* Name;
+  EditKind Kind;
+  int BandRows;
+  double EntryMs = 0, PushMs = 0, HeldMiB = 0;
+};
+
+// Twelve edits, each pushed: what an edit with its undo entry costs over the
+// same kind of edit on an image that owns its pixels without undo (any copy
+// the entry asks for, the push, any wait for a compression), then nine steps
+// back, checked against each version. The cost can be below zero for edits
+// that make a new image: without undo they release the old one themselves.
+bool Run(Scenario& scenario, const Bitmap& photo, double memcpyWarm) {
+  const int bandRows = scenario.BandRows;
   constexpr int kEdits = 12;
   const int height = photo.GetHeight();
   const double raw = double(photo.Stride()) * height / (1024.0 * 1024.0);
   auto band = [&](int i) { return bandRows >= height ? 0 : (i * bandRows) % height; };
 
   std::vector<double> alone;
+  uint64_t lastSum = 0;  // of the version the edits lead to without undo
   {
     auto own = photo.Clone();  // owns its pixels: no copy on write
-    for (int i = 0; i < kEdits; ++i) alone.push_back(Milliseconds([&] { Brighten(*own, band(i), bandRows); }));
+    for (int i = 0; i < kEdits; ++i)
+      alone.push_back(Milliseconds([&] { ApplyEdit(own, scenario.Kind, band(i), bandRows); }));
+    lastSum = Checksum(*own);
   }
   auto image = photo.Clone();
   CHistory history;
   history.Start(image.get());
-  std::vector<double> withUndo;
+  std::vector<double> withUndo, pushes;  // pushes: the part of withUndo spent in Push
   std::vector<uint64_t> sums;  // of each version, to check every undo step
   for (int i = 0; i < kEdits; ++i) {
     withUndo.push_back(Milliseconds([&] {
-      Brighten(*image, band(i), bandRows);
-      history.Push(*image);
+      ApplyEdit(image, scenario.Kind, band(i), bandRows);
+      pushes.push_back(Milliseconds([&] { history.Push(*image); }));
     }));
     sums.push_back(Checksum(*image));
+  }
+  if (sums.back() != lastSum) {
+    std::printf("%s: the edits with undo ended in another image than those without\n", scenario.Name);
+    return false;
   }
   const double settle = Milliseconds([&] { history.HeldBytes(); });
   const double held = history.HeldBytes() / (1024.0 * 1024.0);
@@ -133,7 +198,12 @@
   std::printf(
       "%s: edit without undo %.1f ms, with its undo entry %.1f ms (medians of %d): the entry costs %.1f ms = %.2fx "
       "a warm memcpy\n",
-      name, Median(alone), Median(withUndo), kEdits, extra, extra / memcpyWarm);
+      scenario.Name, Median(alone), Median(withUndo), kEdits, extra, extra / memcpyWarm);
+  std::printf("  the push itself: median %.2f ms, max %.2f ms\n", Median(pushes),
+              *std::max_element(pushes.begin(), pushes.end()));
+  scenario.EntryMs = extra;
+  scenario.PushMs = Median(pushes);
+  scenario.HeldMiB = held;
   std::printf(
       "  %d steps held in %.1f MiB = %.2fx the image (the newest copy is the image's own store); last "
       "compression ended %.0f ms after the last push\n",
@@ -167,9 +237,22 @@
   MeasureMemcpy(*photo, cold, warm);
   std::printf("image %dx%d 24bpp: %.1f MiB; memcpy of it into fresh pages %.1f ms, into the same pages again %.1f ms\n",
               kWidth, kHeight, raw, cold, warm);
-  if (!Run("band of 1/12 of the rows per edit", *photo, kHeight / 12, warm)) return 1;
-  PixelStore::ReleaseSparePages();
-  if (!Run("whole image per edit", *photo, kHeight, warm)) return 1;
+  Scenario scenarios[] = {
+      {"band of 1/12 of the rows per edit", EditKind::InPlace, kHeight / 12},
+      {"whole image per edit", EditKind::InPlace, kHeight},
+      {"band of 1/12 of the rows per edit, rewriting pass", EditKind::Rewrite, kHeight / 12},
+      {"whole image per edit, rewriting pass", EditKind::Rewrite, kHeight},
+      {"band of 1/12 of the rows per edit, new image", EditKind::NewImage, kHeight / 12},
+      {"whole image per edit, new image", EditKind::NewImage, kHeight},
+  };
+  for (Scenario& scenario : scenarios) {
+    if (!Run(scenario, *photo, warm)) return 1;
+    PixelStore::ReleaseSparePages();
+  }
+  std::printf("%-50s %9s %9s %9s %9s\n", "cost of an undo entry", "ms", "x memcpy", "push ms", "held MiB");
+  for (const Scenario& scenario : scenarios)
+    std::printf("%-50s %9.1f %9.2f %9.2f %9.1f\n", scenario.Name, scenario.EntryMs, scenario.EntryMs / warm,
+                scenario.PushMs, scenario.HeldMiB);
   std::printf("peak memory %.1f MiB (%.1f MiB above the image alone, %.2fx the image)\n", PeakMiB(),
               PeakMiB() - imageOnly, (PeakMiB() - imageOnly) / raw);
   return 0;
